The operators page can sort by used capacity, fee, constraint and the other numeric columns, but its only filter is a text match on the account. To find the operators that are nearly full, or those whose fee is above some rate, one has to sort and page through the list, and `matching` never says how many there are. Let the page take `min=COLUMN:NUMBER` and `max=COLUMN:NUMBER`, repeatable and inclusive, for each numeric sort column. A row with no value in a column must not match a bound on it. Present sorting, filtering and counts stay as they are.

The operators page has eight sort columns and one way to narrow the rows: a text that must occur in the account. The columns people most likely want to narrow by are numbers. Someone looking for nearly full operators can sort by `used` in descending order and read until the values drop. However, `matching` counts the rows that pass the text filter, so it never answers "how many are above 90 percent".

The cause is how the code is arranged. What a column means as a number is defined inside the sorting code, in the `number` lambda, which compares the `sort` string with one name after another. The names also stand in a separate `keys` vector used for checking. A filter on column values needs the same definitions, and writing them out again would give two places that can disagree about what `used` is.

So I first turn the columns into a table, `kOperatorColumns`, which pairs each name with a function that reads the number from a row. The `sort` parameter is looked up in that table, and so is the column named in a bound. The names keep their present order, so an unknown sort column is still reported under `sort` with the same wording and the same candidates for a suggestion.

The account column is the exception, because it is text. Its function pointer is null in the table, and the comparator takes that as the signal to compare the compact account text, as it does today for `operator`. A bound on that column is refused with a message that points to `filter`.

The important detail is the rows without a value. Today `ratio` and `field` return -1 when a capacity or a rate is absent, and a constraint that is not a number also becomes -1. That works for sorting, where it puts such rows below those holding zero. It would be wrong for an upper bound: -1 is below any sensible maximum, so `max=used:0.5` would list operators whose capacity is not known at all.

I therefore let both helpers return `std::optional<double>`, with `std::nullopt` for an absent value. The comparator applies `value_or(-1)`, so the sort keys keep the numbers they have now, while a bound holds only when there is a number to compare. Testing for -1 inside the bound check would also work, but it would spread a sorting convention into code that has nothing to do with order.

Take three operators: A with current 3 and maximum 4, B with a null capacity, and C with current 0 and maximum 10. Sorting ascending by `used` gives the keys 0.75, -1 and 0 under the present lines, hence the order B, C, A. Under the new lines the keys are 0.75, nothing and 0, and nothing counts as -1 in the comparator, so the order is again B, C, A.

With the same operators, a request with `min=used:0.5` is refused today, because `min` is not among the names handed to `known_params`. With the new lines it lists A alone, with a `matching` of 1 and a `total` of 3. The request `max=used:0.5` lists C alone; B is left out of both answers.

For the request form I considered one parameter per column and direction, such as a separate name for the minimum of each column. Seven numeric columns would need fourteen names, and all of them would have to go into the list of accepted parameters. A column and a number separated by a colon keeps that list to two new names. `Params` is a multimap, so either of them can be given several times, and a row has to satisfy every bound given.

The number is read with `tool::parse_json` and then checked with `is_number`. This accepts whole numbers, decimals and negative numbers, and refuses a JSON string or a list. `parse_count` would not do, since it accepts only whole decimal numbers, while `used` and `fee` are fractions, usually between 0 and 1. An empty `min` or `max` counts as not given, which suits a form that submits its blank fields.

Bounds are inclusive, and the comparison is in double, as the sort already is. For `used`, 9 of 10 gives the double nearest to 0.9, which is also what the text 0.9 should parse to, so `min=used:0.9` includes that operator. Amounts past 2^53 lose their last digits in a double, so a bound on `current` or `maximum` is approximate there. That limit already applies to sorting by these columns, and I see no reason to treat bounds differently.

Some combinations need no special handling. A minimum above the maximum on the same column matches nothing and gives an empty page, just like an offset past the end. `min=constraint:0` is a handy way to keep only the operators that have a numeric constraint, provided that constraints are never negative, which is probably so. `registered` is the number of the call that registered the operator, so a minimum on it selects recent registrations.

Bounds are checked before the lock is taken, together with the sort column and the paging, so a malformed one does not cause a reload of the state. The rows are still tested under the lock, in the loop that applies the text filter. `matching` is the size of the vector that the loop fills, so it follows the bounds without further work, while `total` stays the count of all rows.

Tests should pin the inclusive edges of a `min` and a `max`, two bounds given together, and an operator without a capacity that appears under neither bound. They should also check that a missing colon, an unknown column, a bound on `operator` and a bound that is not a number each give status 400. A sort by `used` over rows with an absent capacity, in both directions, would guard the order that must not move.

@@ -5,7 +5,8 @@
  * the mutex, rereads the state if it changed, and runs the rest of the answer. Each successful
  * reload raises `revision_`, which the cached operator rows and gas summary compare with their own
  * revision to know whether they still hold. `open` has to succeed before anything is answered,
- * since it creates the index and the first session.
+ * since it creates the index and the first session. The operators' page sorts its rows and bounds
+ * them by the same columns, each defined once in `kOperatorColumns`.
  */
 #include "sandbox/explorer/explorer.hpp"
 
@@ -150,20 +151,90 @@
   return {{name, std::move(rows)}, {"matching", matching}, {"total", total}, {"offset", offset}};
 }
 
-// A fraction {"numerator", "denominator"} as a number, for sorting (0 for a zero denominator).
-double ratio(const Json& rate, const char* top = "numerator", const char* bottom = "denominator") {
-  // A value without the two members gives -1, below every real fraction, so unknown rates sort
-  // apart from zero ones. With current 3 and maximum 4 the result is 0.75; with maximum 0 it is 0.
-  if (!rate.is_object() || !rate.contains(top) || !rate.contains(bottom)) return -1;
+// A fraction {"numerator", "denominator"} as a number (0 for a zero denominator).
+std::optional<double> ratio(const Json& rate, const char* top = "numerator", const char* bottom = "denominator") {
+  // A value without the two members gives nothing, which keeps unknown rates apart from zero
+  // ones. With current 3 and maximum 4 the result is 0.75; with maximum 0 it is 0.
+  if (!rate.is_object() || !rate.contains(top) || !rate.contains(bottom)) return std::nullopt;
   const double d = rate[bottom].get<double>();
   return d == 0 ? 0 : rate[top].get<double>() / d;
 }
 
-// Like `ratio`, gives -1 when the object or its member is absent, so that such rows sort below
-// those holding zero.
-double field(const Json& row, const char* object, const char* member) {
+// Like `ratio`, gives nothing when the object or its member is absent.
+std::optional<double> field(const Json& row, const char* object, const char* member) {
   const Json& value = row[object];
-  return value.is_object() && value.contains(member) ? value[member].get<double>() : -1;
+  if (!value.is_object() || !value.contains(member)) return std::nullopt;
+  return value[member].get<double>();
+}
+
+// A column of the operators' page: its name in `sort`, `min` and `max`, and how a row's number in
+// it is read (nothing when the row has none).
+struct OperatorColumn {
+  const char* name;
+  std::optional<double> (*number)(const Json& row);  // null for the account, which is text
+};
+
+constexpr OperatorColumn kOperatorColumns[] = {
+    {"operator", nullptr},
+    {"current", [](const Json& row) { return field(row, "capacity", "current"); }},
+    {"maximum", [](const Json& row) { return field(row, "capacity", "maximum"); }},
+    {"used", [](const Json& row) { return ratio(row["capacity"], "current", "maximum"); }},
+    {"provisioners", [](const Json& row) -> std::optional<double> { return row["provisioner_count"].get<double>(); }},
+    {"fee", [](const Json& row) { return ratio(row["performance_fee_rate"]); }},
+    {"constraint",
+     [](const Json& row) -> std::optional<double> {
+       if (!row["constraint"].is_number()) return std::nullopt;
+       return row["constraint"].get<double>();
+     }},
+    {"registered", [](const Json& row) -> std::optional<double> { return row["registered_by"].get<double>(); }},
+};
+
+// Looks up a column that parameter `key` names; an unknown one is refused with a suggestion.
+bool find_column(const std::string& name, const std::string& key, const OperatorColumn*& out, Problem& problem) {
+  std::vector<std::string> names;
+  for (const OperatorColumn& column : kOperatorColumns) {
+    if (name == column.name) {
+      out = &column;
+      return true;
+    }
+    names.push_back(column.name);
+  }
+  return fail(problem, key, "unknown column \"" + name + "\"" + tool::did_you_mean(name, names));
+}
+
+// One `min` or `max` of the operators' page, the bound itself included.
+struct ColumnBound {
+  const OperatorColumn* column = nullptr;
+  bool lower = true;  // a `min`
+  double value = 0;
+
+  // A row without a number in the column is within no bound on it, whichever the direction.
+  bool holds(const Json& row) const {
+    const std::optional<double> number = column->number(row);
+    return number && (lower ? *number >= value : *number <= value);
+  }
+};
+
+// Reads every `min` and `max`, each as COLUMN:NUMBER ("used:0.9"). An empty one counts as none
+// given.
+bool bound_params(const Params& params, std::vector<ColumnBound>& out, Problem& problem) {
+  for (const auto& [key, text] : params) {
+    if ((key != "min" && key != "max") || text.empty()) continue;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+      return fail(problem, key, "expected COLUMN:NUMBER, got \"" + text + "\"");
+    ColumnBound bound;
+    if (!find_column(text.substr(0, colon), key, bound.column, problem)) return false;
+    if (bound.column->number == nullptr)
+      return fail(problem, key, "the operator column is text: narrow it with filter");
+    Json number;
+    if (!tool::parse_json(text.substr(colon + 1), key, number, problem)) return false;
+    if (!number.is_number()) return fail(problem, key, "expected a number after the colon, got \"" + text + "\"");
+    bound.lower = key == "min";
+    bound.value = number.get<double>();
+    out.push_back(bound);
+  }
+  return true;
 }
 
 }  // namespace
@@ -336,40 +407,35 @@
 Answer Explorer::operators(const Params& params) {
   Problem problem;
   PageRequest page;
-  if (!known_params(params, {"sort", "order", "filter", "offset", "size"}, problem)) return bad_request(problem);
+  const OperatorColumn* column = nullptr;
+  std::vector<ColumnBound> bounds;
+  if (!known_params(params, {"sort", "order", "filter", "offset", "size", "min", "max"}, problem))
+    return bad_request(problem);
   const std::string sort = param(params, "sort", "registered"), order = param(params, "order", "asc");
-  const std::vector<std::string> keys = {"operator",     "current", "maximum",    "used",
-                                         "provisioners", "fee",     "constraint", "registered"};
-  if (std::find(keys.begin(), keys.end(), sort) == keys.end())
-    return bad_request({"sort", "unknown column \"" + sort + "\"" + tool::did_you_mean(sort, keys)});
+  if (!find_column(sort, "sort", column, problem)) return bad_request(problem);
   if (order != "asc" && order != "desc") return bad_request({"order", "expected asc or desc, got \"" + order + "\""});
   // Here `order` means asc or desc, which `page_params` would refuse since it expects newest or
   // oldest. It is checked above and removed from the copy that goes on to the paging check.
   Params paging = params;
   paging.erase("order");
-  if (!page_params(paging, page, problem)) return bad_request(problem);
+  if (!page_params(paging, page, problem) || !bound_params(params, bounds, problem)) return bad_request(problem);
   std::string filter = param(params, "filter");
   // Accounts carry lower-case hex, so the filter is lowered to match. It is looked for anywhere in
   // the account's compact text, not just at its start.
   std::transform(filter.begin(), filter.end(), filter.begin(), [](unsigned char c) { return std::tolower(c); });
   return guarded([&]() -> Answer {
     std::vector<const Json*> rows;
+    // A row has to pass the text filter and every bound.
+    auto passes = [&](const Json& row) {
+      return (filter.empty() || compact(row["operator"]).find(filter) != std::string::npos) &&
+             std::all_of(bounds.begin(), bounds.end(), [&](const ColumnBound& bound) { return bound.holds(row); });
+    };
     for (const Json& row : operator_rows())
-      if (filter.empty() || compact(row["operator"]).find(filter) != std::string::npos) rows.push_back(&row);
-    // The sort key of a row as a number. The column was checked against `keys` and "operator" is
-    // compared as text below, so the last line is reached for "registered" alone.
-    auto number = [&](const Json& row) -> double {
-      if (sort == "current") return field(row, "capacity", "current");
-      if (sort == "maximum") return field(row, "capacity", "maximum");
-      if (sort == "used") return ratio(row["capacity"], "current", "maximum");
-      if (sort == "provisioners") return row["provisioner_count"].get<double>();
-      if (sort == "fee") return ratio(row["performance_fee_rate"]);
-      if (sort == "constraint") return row["constraint"].is_number() ? row["constraint"].get<double>() : -1;
-      return row["registered_by"].get<double>();
-    };
+      if (passes(row)) rows.push_back(&row);
     std::stable_sort(rows.begin(), rows.end(), [&](const Json* a, const Json* b) {
-      if (sort == "operator") return compact((*a)["operator"]) < compact((*b)["operator"]);
-      return number(*a) < number(*b);
+      if (column->number == nullptr) return compact((*a)["operator"]) < compact((*b)["operator"]);
+      // A row without a number sorts as -1, below those holding zero.
+      return column->number(*a).value_or(-1) < column->number(*b).value_or(-1);
     });
     // Reversing after an ascending stable sort also reverses rows with equal keys, so desc is the
     // exact mirror of asc, and rows with an unknown value (-1) go from the front to the back.
